The rotation tests check only single steps of the promotion index. They should also check which record is current before a step, including when the index lies past the list. They should also check that two full rounds return the same record objects in list order, so that a step stays a cheap index move.

The table loop fills a fresh context, sets `currentAds` to `c.from` and calls `advanceAds()` straight away. The starting index is therefore never read through `getCurrentAds()`. Each case also resets the context and takes one step, so nothing here follows the same list through several steps. A rotation that copied or rebuilt its records on each step would do needless work every time a promotion changes, and a single step checked against the list as it stands afterwards could miss that.

A timing check would be unreliable in a unit test, so I pin the property that keeps the step cheap, which is object identity. I take the three record addresses once, before the first step, and compare each result of `getCurrentAds()` with them. Comparing with `listAds` again after every step would be weaker, because a replaced record would match itself. For the starting index, I put the check inside the existing loop, since the cases already supply a record count and an index.

An index past the list needs care, because the test itself must not read `listAds` there. With two records and a `from` of 7, the present loop goes directly to `advanceAds()`. The new lines first expect `getCurrentAds()` to be null, which is what `Context` documents for an index without a record. With three records and a `from` of 2, they expect the third record. With no records and index 0, the comparison `c.from < c.records` is false, so null is expected there too.

The longer test holds three records and takes six steps, which is two rounds. Steps 0 and 3 must both give the first record, and step 5 must give the third. Afterwards the index must be back at 0 and the list must still hold three entries. `getCurrentAds()` is const, so reading it before the step should not disturb the checks that follow. The program itself needs no change.

@@ -82,6 +82,9 @@
         // starting index is therefore set last.
         fill(c.records, c.numberAds);
         context->currentAds = c.from;
+        // The starting index may lie past the list, where there is no record to read.
+        const GameAds* start = c.from < c.records ? context->listAds[c.from].get() : nullptr;
+        EXPECT_EQ(context->getCurrentAds(), start) << "before the step: " << c.name;
         context->advanceAds();
         EXPECT_EQ(context->currentAds, c.expected) << c.name;
         // With no records the expected index is still 0, but the list has no element there to
@@ -91,4 +94,19 @@
     }
 }
 
+// A step is to cost no more than a move of the index, so the records are neither copied nor
+// replaced: the addresses taken before the first step come up again in the second round.
+TEST_F(ContextTest, TwoRoundsHandOutTheSameRecordsInListOrder) {
+    Context* context = Context::getInstance();
+    fill(3, 3);
+    const GameAds* const records[] = {context->listAds[0].get(), context->listAds[1].get(),
+                                      context->listAds[2].get()};
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(context->getCurrentAds(), records[step % 3]) << "step " << step;
+        context->advanceAds();
+    }
+    EXPECT_EQ(context->currentAds, 0);
+    EXPECT_EQ(context->listAds.size(), 3u);
+}
+
 }  // namespace
